ConvertSamples gives correct results only when the destination is separate from the source. If a caller converts a block inside the buffer that already holds the file bytes, 8-bit data for the display or the flash overwrites bytes that have not been read yet. Word data breaks the same way when the destination starts a little above the source. We want conversion to be correct however the two buffers overlap, for 16-bit and 8-bit data alike, so that a large file can be converted without a second buffer. Results for separate buffers must stay as they are.

Both mapping loops, MapWords and MapBytes, start at sample 0 and work upwards in blocks of kLanes samples, with one shorter block at the end. Each block is copied into a local vector before its result is stored, so a block never damages its own input. What a block can damage is the input of a later block, and nothing in the present loops considers that. The header says nothing about overlap either, so a caller has no promise to rely on.

The byte case is the one that matters most, because it widens. Without storeBytes, MapBytes writes two bytes for each byte it reads, so the write position runs ahead of the read position. Take sixteen bytes 1 to 16 at the start of a 32-byte buffer that is also the destination, with an op that shifts each byte left by eight. On a little-endian machine the first block writes 0x0100 to 0x0800 over buffer bytes 0 to 15. The second block then reads bytes 8 to 15, which now hold 0, 5, 0, 6, 0, 7, 0, 8, and it yields 0x0000, 0x0500 and so on instead of 0x0900 to 0x1000.

Word data keeps its size, so a destination at the same address already works in MapWords. It fails when the destination lies slightly higher. With sixteen words and a destination one word above the source, the first block writes over source words 1 to 8, and the second block then reads source word 8 after it has been replaced by the result for word 7. The plain path for output on little-endian machines uses std::memcpy, whose behaviour is undefined for overlapping ranges, even if it often happens to work.

One way out is to copy the source into a temporary buffer whenever the ranges overlap. That would be simple, but it allocates exactly the memory that an in-place caller wants to save. Another is to return false on overlap, but that would also refuse layouts that convert properly today, such as words moved to a lower address. Choosing the order of the blocks needs no extra memory and refuses nothing, so I prefer that.

For samples of equal size the rule is the one std::memmove follows: go upwards when the destination starts at or below the source, and downwards when it starts above. For bytes to words a single direction is not always enough. Sample i is read at source + i and written at destination + 2i, so the two positions meet at i = source - destination. Below that index upward order is safe, and from that index on downward order is safe. ForwardCount returns this index, limited to the number of samples, and ForBlocks takes the upper part downwards first and then the lower part upwards.

The order of the two parts does not matter. The upper part writes only at or above the read position of the sample it has reached, so the source bytes of the lower part are still intact when their turn comes. The lower part in turn writes only below the position where the two meet, so it never overwrites source bytes of the upper part. Short blocks obey the same bounds, because the write end of a block ending at or before the meeting index does not pass its read end.

In the sixteen-byte example the addresses are equal, so ForwardCount returns 0 and the whole range runs downwards. The block for bytes 9 to 16 is read first and stored in buffer bytes 16 to 31, and then bytes 1 to 8 are read, still unchanged, and stored in bytes 0 to 15. The result is 0x0100 to 0x1000. In the word example the destination is above the source but not past its end, so ForwardCount returns 0 again and source word 8 is read before it is overwritten.

Separate buffers should behave as before. If the destination starts at or after the end of the source, ForwardCount returns the full count, and if it ends before the source begins, the distance exceeds the count, so the order is upwards there too. The preview passes file_ and fileCodes_, and the file conversion allocates its own block, so both probably stay on that path. I compare the addresses as std::uintptr_t, since relational comparison of pointers into unrelated buffers is unspecified.

A short block can now sit at the meeting index as well as at the end of the data, so the opening comment about the last samples needs a more general wording. The op still sees a zero-padded vector in both places. One cost to check is inlining: the block lambda is now called from four places in ForBlocks, and the conversion benchmark should show whether the compiler still folds the fixed-size copies.

A test should convert into a separate buffer and compare that with overlapping conversions of the same data. It should cover equal addresses, a destination slightly above the source, and one slightly below it, with both 16-bit and 8-bit layouts for each consumer. Sample counts that are not multiples of eight are needed for the short blocks. For widening, an offset that is smaller than the number of bytes and not a multiple of eight exercises both directions in one call.

@@ -14,7 +14,7 @@
 // Every loop below applies one small function to eight samples at a time, chosen
 // once per call with all settings fixed, in 16-bit lanes (GCC and Clang vector
 // types: the same code on every target, vectorised where the target has vectors).
-// The last samples of a block go through the same function in a zero-padded block,
+// Samples that do not fill eight lanes go through the same function in a zero-padded block,
 // so that every sample takes exactly one code path.
 using Lanes = int16_t __attribute__((vector_size(16)));
 using ULanes = uint16_t __attribute__((vector_size(16)));
@@ -34,22 +34,52 @@
     }
 }
 
+// How many of the first samples ForBlocks must take upwards so that no sample is
+// overwritten before it is read. Samples keep their size or go from bytes to words; in
+// the latter case the write position meets the read position at sample from - to.
+std::size_t ForwardCount(const uint8_t* source, const void* destination, std::size_t count,
+                         std::size_t sourceSize, std::size_t destinationSize) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    if (to >= from + sourceSize * count) {
+        return count; // no overlap
+    }
+    if (sourceSize == destinationSize) {
+        return to <= from ? count : 0;
+    }
+    return to >= from ? 0 : std::min<std::size_t>(from - to, count);
+}
+
+// map(first sample, samples) for blocks of up to kLanes samples: the samples from
+// `forward` on downwards from the end, then those below it upwards.
+template <typename Map>
+void ForBlocks(std::size_t count, std::size_t forward, const Map& map) {
+    std::size_t end = count;
+    for (; end - forward >= kLanes; end -= kLanes) {
+        map(end - kLanes, kLanes);
+    }
+    if (end > forward) {
+        map(forward, end - forward);
+    }
+    std::size_t i = 0;
+    for (; i + kLanes <= forward; i += kLanes) {
+        map(i, kLanes);
+    }
+    if (i < forward) {
+        map(i, forward - i);
+    }
+}
+
 // op(ULanes words) -> Lanes, for n file words.
 template <typename Op>
 void MapWords(const uint8_t* source, int16_t* destination, std::size_t n, Op op) {
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        ULanes words;
-        std::memcpy(&words, source + 2 * i, sizeof words);
+    const auto map = [&](std::size_t i, std::size_t lanes) {
+        ULanes words{};
+        std::memcpy(&words, source + 2 * i, 2 * lanes);
         const Lanes result = op(FromLittleEndian(words));
-        std::memcpy(destination + i, &result, sizeof result);
-    }
-    if (i < n) {
-        ULanes words{};
-        std::memcpy(&words, source + 2 * i, 2 * (n - i));
-        const Lanes result = op(FromLittleEndian(words));
-        std::memcpy(destination + i, &result, 2 * (n - i));
-    }
+        std::memcpy(destination + i, &result, 2 * lanes);
+    };
+    ForBlocks(n, ForwardCount(source, destination, n, 2, 2), map);
 }
 
 // op(ULanes bytes) -> Lanes, one file byte (0..255) per lane, for count bytes;
@@ -69,13 +99,7 @@
             std::memcpy(to + size * i, &result, size * lanes);
         }
     };
-    std::size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        map(i, kLanes);
-    }
-    if (i < count) {
-        map(i, count - i);
-    }
+    ForBlocks(count, ForwardCount(source, destination, count, 1, size), map);
 }
 
 // The words as signed values; flip is 0x8000 for unsigned (offset binary) words.
@@ -157,7 +181,7 @@
     } else if (forFlash) {
         MapWords(source, destination, n, [flip](ULanes w) { return SignedValue(w, flip); });
     } else if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(destination, source, 2 * n); // formats 1 and 4 take the file word
+        std::memmove(destination, source, 2 * n); // formats 1 and 4 take the file word
     } else {
         MapWords(source, destination, n, [](ULanes w) { return reinterpret_cast<Lanes>(w); });
     }
@@ -266,6 +290,8 @@
     return 2 * n;
 }
 
+// The destination may overlap the source in any way, so a block can be converted inside
+// the buffer that holds it; the source bytes under the result are then lost.
 bool ConvertSamples(std::span<const uint8_t> source, std::span<int16_t> destination, std::size_t n,
                     const SampleConversion& conversion, bool forDisplay, bool forFlash) {
     const FileSampleLayout& layout = conversion.layout;
